Changing the listener's distance settings does not reach 3-D sounds that are already playing on the FMOD device. The new rolloff applies at once, but a playing voice keeps the minimum and maximum distance it got when it started, so a long loop sounds wrong next to sounds started later. Reopening the device has a similar fault: the scales and default range survive, but the rolloff does not reach the new system. Please make a settings change reach the 3-D voices that are playing, and make the last given rolloff hold after a reopen. A device never given settings should behave as it does today.

SetListenerParams treats its four values in two different ways today. The rolloff goes straight to the kit through set3DSettings, so it affects the mix at once. The minimum scale, the maximum scale and the default range are only stored in members, and the comment there says that PlaySound reads them and that playing voices keep their distances.

PlaySound is where those stored values become real distances. For a 3-D sound it picks info.range when SND_FLAG_RANGE is set and m_defaultRange otherwise, multiplies that range by both scales and calls set3DMinMaxDistance on the new channel. The range is a local variable, so it is gone when the function returns. This is the cause of the problem: even if SetListenerParams wanted to correct a playing voice, nothing records which range the voice was started with.

Take a voice with its own range of 1000, started under the starting scales of 0.15 and 15. It gets a minimum distance of 150 and a maximum of 15000. If SetListenerParams then passes scales of 0.1 and 10, the voice still has 150 and 15000 today, although the new rolloff already applies to it. With the new code the same call gives it 100 and 10000, which is what a voice started afterwards with that range gets.

A voice without its own range should follow the default range as well as the scales. Under the starting values it has 600 * 0.15 = 90 and 600 * 15 = 9000. After a call with scales 0.1 and 10 and a default range of 800, it should have 80 and 8000. Storing only the computed range would lose the fact that it came from the default, so I record both info.range and whether that range is the voice's own.

The first choice is where to keep this record. The sound object looks natural, because it already holds m_channel, but that is only the channel of the last play. Playing a sound again does not stop its earlier voice, and that voice could not be reached through the sound. I therefore keep a table with one entry per 3-D voice, held by the device. It also means that the table holds no pointers to sounds, so a released sound cannot leave a dangling one behind.

The table can have a fixed size. The device opens the kit with KIT_CHANNELS channels, so no more voices than that can be alive at once. Entries of ended voices may remain for a while, because nothing tells the device when a voice ends. When Add finds the table full, it asks the kit about each entry through isPlaying and drops the ended ones. The voice being added already occupies one channel and is not yet in the table, so at least one entry must have ended, and the assertion that follows states this.

The kit's handle rule makes this lazy cleaning safe. A channel handle goes stale when its voice ends, and calls on it then answer FMOD_ERR_INVALID_HANDLE. When the settings change, I apply the distances to every entry and drop those that give that answer. The loop runs from the last entry to the first, because removal moves the last entry into the gap, and in that direction the moved entry has already been handled.

I considered cleaning the table in Update instead. That would cost a kit call per entry on each update just to keep a list tidy between rare settings changes. ReleaseSound is a better place for a little early cleaning, because it already knows the channel that it stops. It forgets the entry there, inside the section that already holds s_lock.

Locking needs no new mechanism. The 3-D part of PlaySound, the body of SetListenerParams and the end of ReleaseSound all run with s_lock held, so the table can simply require that lock. This matters because the decode thread releases sounds too, and the kit itself must not be entered by two threads at once.

The reopen case has a related cause. InitSteps releases the old system and creates a new one, while the scales and the default range live on in the device. The rolloff is stored as well, but the present code does not pass it on after init, so the new system probably runs with the kit's default. If SetListenerParams was given a rolloff of 2 before the reopen, new voices use the kept scales but not that rolloff. With the new code the value 2 is handed to the new system as soon as init and getHardwareChannels succeed.

I do not want to call set3DSettings on every Init, though. That call also sets the distance factor to METRES_PER_UNIT, so a device that was never given settings would start to behave differently. A flag set by SetListenerParams separates the two cases, and without it the kit keeps its own settings as now. Whether the sound core sends its settings again after SndReinit still has to be checked, but a second identical call does no harm.

Voices do not survive their system, so the table has to be emptied whenever the system is released. Init and Shutdown both contain the same release block, and forgetting the table in either place would leave handles from a dead system to be used later. I move that block into one helper that clears the table and releases the system, and both places call it.

The four distance members also become one small struct, since they are now passed together. The multiplication moves to a method on the voice record, which PlaySound and the settings change both use, so that a new voice and an updated one cannot drift apart. The starting values stay 1, 0.15, 15 and 600. For PlaySound nothing changes in the result: the distances are still set while the voice is paused and before its position is given. The existing condition on m_failed and SND_FLAG_3D also decides which voices enter the table, so 2-D voices are left alone.

Tests should start one 3-D sound with its own range and one without, change the settings and compare the distances with the numbers above. Playing the same sound twice and then changing the settings should update both voices. More than KIT_CHANNELS short 3-D sounds played in turn should pass through the full-table path without tripping the assertion, and a voice started after that should still follow a change. For the reopen, one test should check that a given rolloff reaches the new system, and another that a first Init without any settings makes no set3DSettings call.

@@ -1,6 +1,7 @@
 // The FMOD device: every sound mixed in software by the audio kit (ext/fmod), raw 16-bit
 // PCM from memory, one kit channel per playing voice, the kit's 3-D model for the
-// listener and 3-D voices, no reverb.
+// listener and 3-D voices, no reverb. A change of the listener's distance settings also
+// reaches the 3-D voices that are playing.
 //
 // The kit is not safe for two threads: the game thread and the decode thread both call
 // this device, so every kit call is made inside s_lock. Sounds and the kit sound they
@@ -71,6 +72,50 @@
 
     FMOD::Sound *   GetSound () const   { return m_shared ? m_shared->m_sound : nullptr; }
     FMOD::Channel * GetChannel () const { return m_channel; }
+};
+
+// The listener's distance settings. The values here hold until SetListenerParams gives others.
+struct CFmodDistances {
+    float m_rolloff = 1.0f;
+    float m_minScale = 0.15f;
+    float m_maxScale = 15.0f;
+    float m_defaultRange = 600.0f;
+};
+
+// A 3-D voice and the range it was played with, from which its distances can be worked out again
+// when the settings change.
+struct CFmodVoice {
+    FMOD::Channel * m_channel;
+    float           m_range;      // counts only with m_ownRange
+    bool            m_ownRange;   // false: the voice follows the default range
+
+    // With the starting values, a voice without its own range uses 600, giving a minimum
+    // distance of 600 * 0.15 = 90 and a maximum of 600 * 15 = 9000.
+    FMOD_RESULT ApplyDistances (const CFmodDistances & distances) const {
+        const float range = m_ownRange ? m_range : distances.m_defaultRange;
+        return m_channel->set3DMinMaxDistance(range * distances.m_minScale, range * distances.m_maxScale);
+    }
+};
+
+// The 3-D voices started on the current system. They are kept by voice and not by sound, because
+// a sound that is played again leaves its earlier voice running. An ended voice may keep its entry
+// for a while: its handle is stale, so the kit refuses calls on it and the entry is dropped then.
+// Every call needs s_lock held.
+class CFmodVoiceTable {
+public:
+    void Add (const CFmodVoice & voice);
+    void Forget (const FMOD::Channel * channel);
+    // Gives every voice that still plays its distances under these settings.
+    void ApplyDistances (const CFmodDistances & distances);
+    void Clear () { m_count = 0; }
+
+private:
+    void DropEnded ();
+    // Moves the last entry into the gap, so the order of the entries means nothing.
+    void RemoveAt (int index) { m_voices[index] = m_voices[--m_count]; }
+
+    CFmodVoice m_voices[KIT_CHANNELS] = {};
+    int        m_count = 0;
 };
 
 class CSndFmodDevice : public SndDevice {
@@ -116,6 +161,8 @@
 private:
     bool InitSteps ();
     void FindDriver ();
+    void CloseSystem ();
+    void Apply3dSettings ();
     CFmodSound * NewSound (CFmodShared * shared, uint32_t blockAlign);
 
     FMOD::System *    m_system = nullptr;
@@ -130,10 +177,10 @@
     int               m_speaker = 0;
     bool              m_forceStereo = false;
     int               m_eaxCap = EAX_CAP_DEFAULT;
-    float             m_rolloff = 1.0f;
-    float             m_minScale = 0.15f;
-    float             m_maxScale = 15.0f;
-    float             m_defaultRange = 600.0f;
+    CFmodDistances    m_distances;
+    // Set by the first SetListenerParams. Until then a system keeps the kit's own 3-D settings.
+    bool              m_distancesGiven = false;
+    CFmodVoiceTable   m_voiceTable;
     // Stays set for the life of the process, so a repeated Init does not add a second section to
     // the error report.
     bool              m_reportMade = false;
@@ -171,6 +218,45 @@
     // Call it with s_lock held and keep the lock while using the result, since PlaySound can
     // replace the channel from the other thread.
     return Fmod(sound)->GetChannel();
+}
+
+//============================================================================
+// 3-D voices
+//============================================================================
+void CFmodVoiceTable::Add (const CFmodVoice & voice) {
+    if (m_count == KIT_CHANNELS)
+        DropEnded();
+    // The kit plays at most KIT_CHANNELS voices at once and the new one is among them, so a full
+    // table always held at least one voice that had ended.
+    ASSERT(m_count < KIT_CHANNELS);
+    m_voices[m_count++] = voice;
+}
+
+// Does nothing for a channel without an entry, such as that of a 2-D voice.
+void CFmodVoiceTable::Forget (const FMOD::Channel * channel) {
+    for (int i = 0; i < m_count; ++i) {
+        if (m_voices[i].m_channel == channel) {
+            RemoveAt(i);
+            return;
+        }
+    }
+}
+
+void CFmodVoiceTable::ApplyDistances (const CFmodDistances & distances) {
+    // From the last entry to the first: the entry that RemoveAt moves into the gap has then
+    // been handled already.
+    for (int i = m_count; i-- > 0; ) {
+        if (m_voices[i].ApplyDistances(distances) == FMOD_ERR_INVALID_HANDLE)
+            RemoveAt(i);
+    }
+}
+
+void CFmodVoiceTable::DropEnded () {
+    for (int i = m_count; i-- > 0; ) {
+        bool playing = false;
+        if (m_voices[i].m_channel->isPlaying(&playing) != FMOD_OK || !playing)
+            RemoveAt(i);
+    }
 }
 
 // Takes over one reference on the shared block, which the caller has already counted; it does not
@@ -245,6 +331,21 @@
     }
 }
 
+// Releases the system, if there is one, and forgets its voices, which end with it. Call it with
+// s_lock held.
+void CSndFmodDevice::CloseSystem () {
+    m_voiceTable.Clear();
+    if (m_system) {
+        m_system->release();
+        m_system = nullptr;
+    }
+}
+
+// Hands the stored rolloff to the system. Call it with s_lock held and a system open.
+void CSndFmodDevice::Apply3dSettings () {
+    m_system->set3DSettings(1.0f, METRES_PER_UNIT, m_distances.m_rolloff);
+}
+
 // The order matters: the kit accepts software channels, speaker mode, buffer size and output type
 // only before its init call, so these are all set first. FindDriver runs inside the lock taken
 // here and does not take it itself.
@@ -256,10 +357,7 @@
         return false;
     // Init may be called again. Releasing the old system also frees the kit sounds it made, so
     // device sounds should be let go before that.
-    if (m_system) {
-        m_system->release();
-        m_system = nullptr;
-    }
+    CloseSystem();
     if (FMOD::System_Create(&m_system) != FMOD_OK) {
         // Keeps the pointer null after a failed create, so that Shutdown and the asserts see no
         // system.
@@ -323,6 +421,11 @@
         || m_system->getHardwareChannels(&m_voices2d, &m_voices3d, &total) != FMOD_OK)
         return false;
 
+    // The scales and the default range are kept in this object from one system to the next, but
+    // the rolloff lives in the system, so a new one has to be told it again.
+    if (m_distancesGiven)
+        Apply3dSettings();
+
     // 9.
     if (!m_reportMade) {
         m_reportMade = true;
@@ -339,10 +442,7 @@
 // ReleaseSound still calls into kit sounds and channels that belonged to the system.
 void CSndFmodDevice::Shutdown () {
     CKitLock hold;
-    if (m_system) {
-        m_system->release();
-        m_system = nullptr;
-    }
+    CloseSystem();
 }
 
 //============================================================================
@@ -424,8 +524,10 @@
     }
     // Stops only this sound's last voice; duplicates keep theirs. If releasing the kit sound has
     // already ended the voice, the kit just returns an error, which is ignored.
-    if (FMOD::Channel * channel = fmod->GetChannel())
+    if (FMOD::Channel * channel = fmod->GetChannel()) {
         channel->stop();
+        m_voiceTable.Forget(channel);
+    }
     // The pool's link takes the first word (the operations' table) only: the count keeps
     // reading 0 while the block is free.
     fmod->~CFmodSound();
@@ -511,10 +613,11 @@
     if (info.flags & SND_FLAG_PITCH)
         channel->setFrequency((float)format->nSamplesPerSec * info.pitch);
     if (!m_failed.load() && (info.flags & SND_FLAG_3D)) {
-        // With the starting values, a sound without its own range uses 600, giving a minimum
-        // distance of 600 * 0.15 = 90 and a maximum of 600 * 15 = 9000.
-        const float range = (info.flags & SND_FLAG_RANGE) ? info.range : m_defaultRange;
-        channel->set3DMinMaxDistance(range * m_minScale, range * m_maxScale);
+        // The voice is entered in the table with its range, so that SetListenerParams can reach
+        // it while it plays.
+        const CFmodVoice voice = { channel, info.range, (info.flags & SND_FLAG_RANGE) != 0 };
+        voice.ApplyDistances(m_distances);
+        m_voiceTable.Add(voice);
         const FMOD_VECTOR position = Vector(info.position);
         // Voices and listener are always given zero velocity, so movement causes no Doppler shift.
         const FMOD_VECTOR still = { 0, 0, 0 };
@@ -578,13 +681,16 @@
 void CSndFmodDevice::SetListenerParams (float rolloff, float minScale, float maxScale, float defaultRange) {
     CKitLock hold;
     ASSERT(m_system && "s_system");
-    // The rolloff takes effect at once through the kit call below, while the scales and the
-    // default range are read only by PlaySound, so voices already playing keep their distances.
-    m_rolloff = rolloff;
-    m_minScale = minScale;
-    m_maxScale = maxScale;
-    m_defaultRange = defaultRange;
-    m_system->set3DSettings(1.0f, METRES_PER_UNIT, rolloff);
+    m_distances.m_rolloff = rolloff;
+    m_distances.m_minScale = minScale;
+    m_distances.m_maxScale = maxScale;
+    m_distances.m_defaultRange = defaultRange;
+    m_distancesGiven = true;
+    // The rolloff belongs to the whole system, while the minimum and maximum distance belong to
+    // each voice. The voices already playing are given theirs again here, so that they match the
+    // voices that PlaySound starts from now on.
+    Apply3dSettings();
+    m_voiceTable.ApplyDistances(m_distances);
 }
 
 void CSndFmodDevice::Update () {
